The steering tests barely exercise a turned object. The up-axis and right-axis routines are only tried with raw world offsets, a ship is tried in a single turned frame, and no test turns an ordinary object by its instance matrix. A mix-up of axes could therefore go unnoticed. The dead-zone test also stops at 99 units and never tries a target exactly 100 away. Please cover turned frames for all three steering routines, the edge of the dead zone, and the documented range and always-zero angle of their answers. Keep everything that is checked today.

The steering routines answer a question about an object's own frame: how far must it turn to face a point? The frame is therefore half of the input. The fixture comment says that an object is turned by its instance matrix and a ship by its own rotation. The tests use that second input very little.

The ship test does turn something. It fills one rotation that looks along world +x, then steers toward +x and toward +z. These are two of the six directions along the axes, and neither lies along the ship's up axis, so a wrong sign or a wrong element in that row of the rotation passes. The first target checks the heading and the pitch, but the second checks only the heading.

The test for `ObjSteerHeadingPitch2` and `ObjSteerHeadingPitch3` has a good table of expected angles, but its loop hands `c.dx`, `c.dy` and `c.dz` straight to `Steer` and sets no matrix. The offsets are world offsets, so the test cannot tell whether the routine reads the frame at all. A version that ignored the matrix would satisfy every row.

I want frames in which the right answer is known without recomputing it. An arbitrary rotation brings rounding into the turned offset, and a rounding error can move a truncated angle by one unit. That would force a tolerance or a second implementation. If every axis of the frame lies along a world axis, each matrix element is 0 or plus or minus 65536, and a 16.16 product with such an element is exact. The angles already expected in the unturned frame must then come out unchanged.

Five frames are enough: unturned, looking along +x, looking straight up, rolled a quarter turn, and one in which every axis has moved. The last one matters most, because its matrix differs from its transpose, so reading columns instead of rows gives different answers. Each right axis is the cross product of up and forward, as in the unturned frame, so none of the frames is mirrored.

For heading and pitch, the six directions along the axes have six different answers: (0, 0) ahead, (32768, 0) behind, (16384, 0) left, (-16384, 0) right, and (0, 16384) and (0, -16384) above and below. Since the answers differ, steering toward all six pins down where each axis goes. A small table of directions shared by the tests is clearer than writing out world offsets for each frame.

Take the frame in which every axis has moved, where right is world +y. A target 5000 units to the object's left is then the world offset (0, -5000, 0). The test expects heading 16384 and pitch 0. A routine that ignored the frame would see a point straight below and answer heading 0 and pitch -16384, so the check fails. The present ship test never steers toward a point along world y, so it says nothing about this case.

Ships and ordinary objects need separate tests, because the matrix comes from a different record. For the ship I leave the instance unturned, so in the four turned frames a routine that took the wrong matrix is caught. The two targets of the present ship test stay covered: they are straight ahead and left in the frame that looks along +x. For the other two routines I turn only the instance matrix. I expect them to pick a ship's matrix in the same way, but that still has to be checked before a test relies on it.

The dead zone needs its other side. The present test uses (99, -99, 99) for the first routine and (99, 99, -99) for the two variants, so it shows only that points inside the zone count as reached. The header says that a target closer than 100 on every axis is reached, which makes 100 itself outside. Suppose the comparison accepted 100 as well: a target at (-100, 0, 0) would give 0 and 0 instead of heading 16384, and the dead-zone test would still pass.

At the edge the first routine can be checked by value. The target straight ahead is the weak one, because its answer is (0, 0, 0) whether it was steered to or reached, but the other five tell the two apart. The variants leave the angles alone inside the zone, and the header documents that the up-axis routine writes a 0 first and the right-axis routine writes a 0 second. Starting from 5, 6 and 7, a 0 in that place shows that the target was steered to. I keep 99 and 100 as literals so that a changed constant shows up as a failure. Inside the zone I use all eight sign combinations, which include the two used today.

The header also promises that steering results lie in -32767..32768, and it names the angle that each routine always writes as 0. The extended comparison already builds a large set of directions: a small cube, random ones, nearly vertical ones, and ones close to whole angle units. I move that generation into a function so that a second test can run all three routines over the same directions while cycling through the frames. The random sequence and its order stay the same, so the extended comparison sees the same inputs as before.

I do not extend the word-for-word comparison to turned frames. It normalises the offset it is given, and whether the routine normalises before or after turning the offset could decide a last-bit difference for slanted directions. Exact checks along the axes and range checks everywhere else claim only what is documented. The comparison itself can be stricter at no cost, though: today it ignores `refAngles[2]`, which should be 0 for heading and pitch, so a nonzero value there now counts as a mismatch.

The checks for an object that cannot be steered also look only at `refAngles[0]`. The comment there says that such an object is not steered, so all three of 1, 2 and 3 should survive. A shared helper that compares the whole triple makes this the natural way to write it, and it replaces the repeated groups of three expectations in the neighbouring tests. I do not try the variants with a missing extension or instance, because nothing I can rely on says how they treat one.

Failures have to be readable once the loops are nested. Each frame therefore has a name that goes into the trace, and each target has its own name in the message. The large sweep counts its failures and prints only the first five for each routine, in the same way as the extended comparison. The sweep makes about three times as many calls as that comparison, but each call is small and has no extended-precision reference beside it, so I expect the running time to stay acceptable.

@@ -1,6 +1,7 @@
 // Object geometry: the division and normalisation edge cases, the table arc cosine, clamped
 // interpolation over wide spans, frames from two vectors, the motion profile against values
-// worked out by hand, and the steering angles of an object toward a point.
+// worked out by hand, and the steering angles of an object toward a point, whichever way the
+// object's own frame is turned.
 #include "universe/object_math.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,46 @@
   EXPECT_EQ(speedOne, 11);
 }
 
+using SteerRoutine = void (*)(SpaceObject*, const FixedVector*);
+
+// A frame whose axes lie along the world's, so that turning an offset into it is exact.
+struct AxisFrame {
+  const char* what;
+  int32_t right[3], up[3], forward[3];
+};
+const AxisFrame kAxisFrames[] = {
+    {"unturned", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"looking along +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"looking straight up", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"rolled a quarter turn", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"every axis moved", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // not its own transpose
+};
+
+FixedMatrix MatrixOfFrame(const AxisFrame& frame) {
+  FixedMatrix m{};
+  for (int i = 0; i < 3; ++i) {
+    m.m[0][i] = frame.right[i] * kFixedOne;
+    m.m[1][i] = frame.up[i] * kFixedOne;
+    m.m[2][i] = frame.forward[i] * kFixedOne;
+  }
+  return m;
+}
+
+// The six ways along the axes of a frame, with the heading and pitch each one asks for.
+struct AxisTarget {
+  const char* what;
+  int32_t right, up, forward;
+  int32_t heading, pitch;
+};
+const AxisTarget kAxisTargets[] = {
+    {"ahead", 0, 0, 1, 0, 0},
+    {"behind", 0, 0, -1, 32768, 0},
+    {"left", -1, 0, 0, 16384, 0},
+    {"right", 1, 0, 0, -16384, 0},
+    {"above", 0, 1, 0, 0, 16384},
+    {"below", 0, -1, 0, 0, -16384},
+};
+
 // An object at the origin of a scene instance, turned by its instance matrix (ships by their own).
 class Steering : public ObjectMath {
  protected:
@@ -214,7 +255,7 @@
     object_.instance = &instance_;
   }
 
-  void Steer(void (*routine)(SpaceObject*, const FixedVector*), int32_t dx, int32_t dy, int32_t dz) {
+  void Steer(SteerRoutine routine, int32_t dx, int32_t dy, int32_t dz) {
     FixedVector target;
     SetVector(&target, 1000 + dx, 2000 + dy, 3000 + dz);
     routine(&object_, &target);
@@ -224,6 +265,28 @@
     object_.refAngles[0] = a;
     object_.refAngles[1] = b;
     object_.refAngles[2] = c;
+  }
+
+  // Steers toward the point that lies (right, up, forward) away along the axes of `frame`.
+  void SteerInFrame(SteerRoutine routine, const AxisFrame& frame, int32_t right, int32_t up, int32_t forward) {
+    int32_t d[3];
+    for (int i = 0; i < 3; ++i) d[i] = right * frame.right[i] + up * frame.up[i] + forward * frame.forward[i];
+    Steer(routine, d[0], d[1], d[2]);
+  }
+
+  void ExpectRefAngles(int32_t a, int32_t b, int32_t c, const char* what) {
+    EXPECT_EQ(object_.refAngles[0], a) << what;
+    EXPECT_EQ(object_.refAngles[1], b) << what;
+    EXPECT_EQ(object_.refAngles[2], c) << what;
+  }
+
+  // The heading and pitch toward the points `distance` away along the axes of `frame`, both ways.
+  void ExpectHeadingsAlongAxes(const AxisFrame& frame, int32_t distance) {
+    for (const AxisTarget& t : kAxisTargets) {
+      SetRefAngles(5, 6, 7);
+      SteerInFrame(ObjSteerHeadingPitch, frame, t.right * distance, t.up * distance, t.forward * distance);
+      ExpectRefAngles(t.heading, t.pitch, 0, t.what);
+    }
   }
 
   InstanceRecord instance_{};
@@ -249,57 +312,78 @@
   for (const Case& c : kCases) {
     SetRefAngles(5, 6, 7);
     Steer(ObjSteerHeadingPitch, c.dx, c.dy, c.dz);
-    EXPECT_EQ(object_.refAngles[0], c.heading) << c.what;
-    EXPECT_EQ(object_.refAngles[1], c.pitch) << c.what;
-    EXPECT_EQ(object_.refAngles[2], 0) << c.what;
+    ExpectRefAngles(c.heading, c.pitch, 0, c.what);
   }
 }
 
 TEST_F(Steering, ATargetInsideTheDeadZoneIsReached) {
-  SetRefAngles(5, 6, 7);
-  Steer(ObjSteerHeadingPitch, 99, -99, 99);
-  EXPECT_EQ(object_.refAngles[0], 0);
-  EXPECT_EQ(object_.refAngles[1], 0);
-  EXPECT_EQ(object_.refAngles[2], 0);
-  // The two variants leave the angles as they are there.
-  for (auto routine : {ObjSteerHeadingPitch2, ObjSteerHeadingPitch3}) {
+  // The eight corners of the largest box inside the zone.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const int32_t dx = (corner & 1) ? -99 : 99;
+    const int32_t dy = (corner & 2) ? -99 : 99;
+    const int32_t dz = (corner & 4) ? -99 : 99;
     SetRefAngles(5, 6, 7);
-    Steer(routine, 99, 99, -99);
-    EXPECT_EQ(object_.refAngles[0], 5);
-    EXPECT_EQ(object_.refAngles[1], 6);
-    EXPECT_EQ(object_.refAngles[2], 7);
+    Steer(ObjSteerHeadingPitch, dx, dy, dz);
+    ExpectRefAngles(0, 0, 0, "heading and pitch");
+    // The two variants leave the angles as they are there.
+    for (auto routine : {ObjSteerHeadingPitch2, ObjSteerHeadingPitch3}) {
+      SetRefAngles(5, 6, 7);
+      Steer(routine, dx, dy, dz);
+      ExpectRefAngles(5, 6, 7, "variant");
+    }
+  }
+}
+
+// A single axis at 100 is enough to leave the dead zone.
+TEST_F(Steering, ATargetAtTheEdgeOfTheDeadZoneIsSteeredTo) {
+  const AxisFrame& unturned = kAxisFrames[0];
+  ExpectHeadingsAlongAxes(unturned, 100);
+  // Each variant writes one angle as 0 whenever it steers; a reached target would keep the 5 or 6.
+  for (const AxisTarget& t : kAxisTargets) {
+    SetRefAngles(5, 6, 7);
+    SteerInFrame(ObjSteerHeadingPitch2, unturned, t.right * 100, t.up * 100, t.forward * 100);
+    EXPECT_EQ(object_.refAngles[0], 0) << t.what;
+    SetRefAngles(5, 6, 7);
+    SteerInFrame(ObjSteerHeadingPitch3, unturned, t.right * 100, t.up * 100, t.forward * 100);
+    EXPECT_EQ(object_.refAngles[1], 0) << t.what;
+  }
+}
+
+TEST_F(Steering, AnObjectSteersByItsInstanceMatrix) {
+  for (const AxisFrame& frame : kAxisFrames) {
+    SCOPED_TRACE(frame.what);
+    instance_.matrix = MatrixOfFrame(frame);
+    ExpectHeadingsAlongAxes(frame, 5000);
   }
 }
 
 TEST_F(Steering, AShipSteersByItsOwnRotation) {
   ShipExt ext{};
-  // The ship's frame looks along world +x: its right axis is world -z.
-  ext.rotation.m[0][2] = -65536;
-  ext.rotation.m[1][1] = 65536;
-  ext.rotation.m[2][0] = 65536;
   object_.objClass = kClassShip;
   object_.ext = &ext;
-  Steer(ObjSteerHeadingPitch, 5000, 0, 0);  // straight ahead of the ship
-  EXPECT_EQ(object_.refAngles[0], 0);
-  EXPECT_EQ(object_.refAngles[1], 0);
-  Steer(ObjSteerHeadingPitch, 0, 0, 5000);  // world +z is the ship's left
-  EXPECT_EQ(object_.refAngles[0], 16384);
+  // The instance stays unturned: steering by its matrix would fail in every turned frame.
+  for (const AxisFrame& frame : kAxisFrames) {
+    SCOPED_TRACE(frame.what);
+    ext.rotation = MatrixOfFrame(frame);
+    ExpectHeadingsAlongAxes(frame, 5000);
+  }
   // A ship without its extension, or an object without an instance, is not steered.
   object_.ext = nullptr;
   SetRefAngles(1, 2, 3);
   Steer(ObjSteerHeadingPitch, 0, 0, 5000);
-  EXPECT_EQ(object_.refAngles[0], 1);
+  ExpectRefAngles(1, 2, 3, "ship without its extension");
   object_.objClass = kClassSpecial;
   object_.instance = nullptr;
   Steer(ObjSteerHeadingPitch, 0, 0, 5000);
-  EXPECT_EQ(object_.refAngles[0], 1);
+  ExpectRefAngles(1, 2, 3, "object without an instance");
 }
 
 TEST_F(Steering, TheUpAxisTurnsEitherWayAndTheRightAxisBothWays) {
   struct Case {
     const char* what;
-    void (*routine)(SpaceObject*, const FixedVector*);
-    int32_t dx, dy, dz;
+    SteerRoutine routine;
+    int32_t right, up, forward;  // along the object's own axes
     int32_t angles[3];
   };
   const Case kCases[] = {
@@ -313,10 +397,14 @@
       {"right axis, target ahead", ObjSteerHeadingPitch3, 0, 0, 5000, {-16384, 0, 0}},
       {"right axis, target above", ObjSteerHeadingPitch3, 0, 5000, 0, {0, 0, 16384}},
   };
-  for (const Case& c : kCases) {
-    SetRefAngles(5, 6, 7);
-    Steer(c.routine, c.dx, c.dy, c.dz);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(object_.refAngles[i], c.angles[i]) << c.what << " " << i;
+  for (const AxisFrame& frame : kAxisFrames) {
+    SCOPED_TRACE(frame.what);
+    instance_.matrix = MatrixOfFrame(frame);
+    for (const Case& c : kCases) {
+      SetRefAngles(5, 6, 7);
+      SteerInFrame(c.routine, frame, c.right, c.up, c.forward);
+      ExpectRefAngles(c.angles[0], c.angles[1], c.angles[2], c.what);
+    }
   }
 }
 
@@ -349,10 +437,16 @@
   if (*heading < -16384 || *heading > 16384) *pitch = 0;
 }
 
-TEST_F(Steering, HeadingAndPitchMatchTheExtendedConversionWordForWord) {
-  struct Direction {
-    int32_t x, y, z;
-  };
+struct Direction {
+  int32_t x, y, z;
+};
+
+bool InsideDeadZone(const Direction& d) {
+  return std::abs(d.x) < kSteerDeadZone && std::abs(d.y) < kSteerDeadZone && std::abs(d.z) < kSteerDeadZone;
+}
+
+// The directions the sweeps below steer toward; some lie inside the dead zone.
+std::vector<Direction> SteeringDirections() {
   std::vector<Direction> directions;
   // Every direction of a small cube: the axes, the diagonals and the steep and shallow slopes.
   for (int32_t x = -6; x <= 6; ++x) {
@@ -377,19 +471,60 @@
                           static_cast<int32_t>(std::lround(r * std::sin(p))),
                           static_cast<int32_t>(std::lround(r * std::cos(u) * std::cos(p)))});
   }
+  return directions;
+}
+
+TEST_F(Steering, HeadingAndPitchMatchTheExtendedConversionWordForWord) {
   int mismatches = 0;
-  for (const Direction& d : directions) {
-    if (std::abs(d.x) < kSteerDeadZone && std::abs(d.y) < kSteerDeadZone && std::abs(d.z) < kSteerDeadZone) continue;
+  for (const Direction& d : SteeringDirections()) {
+    if (InsideDeadZone(d)) continue;
     SetRefAngles(5, 6, 7);
     Steer(ObjSteerHeadingPitch, d.x, d.y, d.z);
     int32_t heading = 0, pitch = 0;
     ExtendedSteer(d.x, d.y, d.z, &heading, &pitch);
-    if ((object_.refAngles[0] != heading || object_.refAngles[1] != pitch) && ++mismatches <= 5) {
+    if ((object_.refAngles[0] != heading || object_.refAngles[1] != pitch || object_.refAngles[2] != 0) &&
+        ++mismatches <= 5) {
       ADD_FAILURE() << "toward (" << d.x << ", " << d.y << ", " << d.z << "): " << object_.refAngles[0] << " "
-                    << object_.refAngles[1] << ", extended " << heading << " " << pitch;
+                    << object_.refAngles[1] << " " << object_.refAngles[2] << ", extended " << heading << " "
+                    << pitch << " 0";
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// What holds for every answer, whatever the direction and the frame: the angles lie in
+// -32767..32768, and the one a routine has no use for is written as 0.
+TEST_F(Steering, AnswersStayInRangeAndTheUnusedAngleIsZero) {
+  struct Routine {
+    const char* what;
+    SteerRoutine steer;
+    int unused;  // index of the angle that is always 0
+  };
+  const Routine kRoutines[] = {
+      {"heading and pitch", ObjSteerHeadingPitch, 2},
+      {"up axis", ObjSteerHeadingPitch2, 0},
+      {"right axis", ObjSteerHeadingPitch3, 1},
+  };
+  const std::vector<Direction> directions = SteeringDirections();
+  for (const Routine& r : kRoutines) {
+    int failures = 0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const Direction& d = directions[i];
+      if (InsideDeadZone(d)) continue;
+      const AxisFrame& frame = kAxisFrames[i % std::size(kAxisFrames)];
+      instance_.matrix = MatrixOfFrame(frame);
+      SetRefAngles(5, 6, 7);
+      SteerInFrame(r.steer, frame, d.x, d.y, d.z);
+      bool good = object_.refAngles[r.unused] == 0;
+      for (int32_t angle : object_.refAngles) good = good && angle >= -32767 && angle <= 32768;
+      if (!good && ++failures <= 5) {
+        ADD_FAILURE() << r.what << ", " << frame.what << ", toward (" << d.x << ", " << d.y << ", " << d.z
+                      << "): " << object_.refAngles[0] << " " << object_.refAngles[1] << " "
+                      << object_.refAngles[2];
+      }
+    }
+    EXPECT_EQ(failures, 0) << r.what;
+  }
+}
+
 }  // namespace
